When a harmonic dial hands back its charts with a point record whose kind, factor or index is invalid, the main window still overwrites and recomputes both charts. Such a pick should change nothing. Charts sent before any pick, or with a valid ring 3 marker, must still arrive.

PlanDial pushes the chart steps as soon as `p.charts` is set, and only then calls PlanOneItem or PlanMarker. Those two functions check the record, but on a bad value they simply add no step, so the chart steps pushed earlier stay in the plan. This contradicts the rule for hand-back picks, which is that a pick with a bad index plans nothing and so changes nothing.

I cannot treat every record that adds no step as bad, because two such records are legitimate. ChartBackToMain sends -1 in all four values of `DoubleDialReturn` when the dial has no pick yet, and that request exists to deliver the charts alone. A marker of ring 3 also adds no step, because PlanMarker composes nothing for that ring on the main wheel. A small predicate recognises these two cases. For ring 3 it still checks the marker kind and the factors that kind uses, so a malformed ring 3 marker is refused like one of any other ring.

Comparing the plan's size before and after the replay keeps the existing checks in PlanOneItem and PlanMarker as the judge of all other records. Validating the record up front would mean repeating the limits of each kind in a second place, where they could drift apart. The charts must still precede the replay, since the record is replayed on the recomputed charts, so I keep that order and return an empty plan when the replay adds nothing and the predicate says no. Without charts the result is the same as before, because a record that adds no step already leaves the plan empty.

Take a pick with charts and the values 0, 40, -1, -1. Factor 40 is invalid, yet today the plan holds WriteCharts, PickerChange 1 and PickerChange 0; under the new lines it is empty. With -1, -1, -1, -1 and charts, the same three steps remain. A test should pin down both of these, plus a ring 3 marker with charts: 3, 3, 4, 5 with the text "1" keeps the three chart steps, while the same marker with 40 as its last factor plans nothing.

@@ -74,6 +74,16 @@
     }
 }
 
+// Whether a record that adds no step is sound all the same: no pick yet (kind -1),
+// or a well-formed marker of ring 3, which the main wheel does not compose.
+bool SoundWithoutSteps(const DialPick& p) {
+    const auto& c = p.DoubleDialReturn;
+    if (c[2] == -1) return c[0] == -1;
+    const std::optional<int> M = BoxNumber(p.DialPointerDegree);
+    if (c[0] != 3 || !M || !Factor(c[1]) || !Factor(c[2])) return false;
+    return *M == 0 || ((*M == 1 || *M == 2) && Factor(c[3]));
+}
+
 // A picture marker of ring box 0: M (box 4) 0 the midpoint, 1 A+B-C, 2 A/B//C.
 void PlanMarker(const DialPick& p, Plan& plan) {
     const auto& c = p.DoubleDialReturn;
@@ -175,8 +185,11 @@
         plan.push_back(MakeStep(Op::PickerChange, 1));
         plan.push_back(MakeStep(Op::PickerChange, 0));
     }
+    const size_t chartSteps = plan.size();
     if (c[2] == -1) PlanOneItem(p, plan);
     else PlanMarker(p, plan);
+    // A record with a bad index changes nothing: its charts are not written either.
+    if (plan.size() == chartSteps && !SoundWithoutSteps(p)) return {};
     return plan;
 }
 
